The netlist fuzz test should let a developer reproduce a failed check, and today it often doesn't. The same seed can give different netlists with a different compiler or standard library. A round depends on every round before it. If the accepted run settings fail their checks, the netlist behind them is not printed at all. Where a netlist is printed, carriage returns and odd bytes come out raw.

Please make the netlists identical on every toolchain, and let each round stand alone. Any failed check should stop the test and report its round, both device-capacitor check boxes and a netlist that can be pasted into C++ source.

A fuzz test is worth little if the input that broke something cannot be recovered. This one promises that in the comment on Mutator, which says a failing round can be repeated by running the test again. That holds only with the same compiler and standard library. It fails across toolchains, and the report at the end of a round has gaps of its own, so I treat both as one defect: a failure that cannot be reproduced.

The first cause is Below. It passes the engine to std::uniform_int_distribution<int>, and the C++ standard leaves the algorithm of that distribution to the implementation. The numbers coming out of std::mt19937 are fixed by the standard, but the way they become a choice is not. Two standard libraries can therefore build different netlists from the seed 20240611, and a failure in one build need not appear in the other.

The second cause is the mutation that inserts a long word or a run of blanks. It draws both the length, Below(400), and the filler character, Below(2), inside the argument list of one insert call. The order in which a compiler evaluates those arguments is unspecified. One compiler may use the first number for the length, and another may use it for the filler. After that the line differs, and later changes to the same line can differ too, because their positions depend on its length.

For Below I take the remainder of the engine's number directly. The result is slightly uneven, since 2 to the power of 32 is not a multiple of every n. The largest n I know of in the mutations is 1000, and there the excess is below one part in a million, which is irrelevant for picking a mutation. Rejection sampling would remove even that, but it adds a loop and a variable number of engine calls for no gain here. The existing requirement that n be at least 1 stays, because a remainder by zero is undefined.

For the insertion I draw the length and then the filler in separate statements. Suppose the engine's next two numbers are 805 and 402. The new lines always give a length of 805 % 400, which is 5, and a filler of 402 % 2, which is 0, so five blanks go in. If I changed only Below and left both draws in the call, a compiler that evaluates the filler first would take 'x' from 805 and a length of 2 from 402. Both changes are needed together.

The third cause is the single Mutator created before the loop. Round 3000 depends on every draw of the rounds before it, so nobody can look at it alone without replaying them. I create the Mutator inside the loop and seed it with 20240611 plus the round number. Starting the loop at 3000 then produces the same netlist that a full run produces in that round. Initialising the engine 4000 times is small work beside reading the netlists.

This also helps with the failures the test cannot report itself. When a sanitizer aborts the process, no code after the read gets to run, so no message about the netlist can appear. With independent rounds, a developer can narrow the range of the loop and still get the same inputs, which the shared generator does not allow.

The reporting has a separate hole. After ExpectTablesInBounds the test asks HasFatalFailure and prints the body. The settings checks further down are EXPECT_GT and EXPECT_LE, which record a non-fatal failure and let the test go on. If ResolveRunSettings accepted an Epasso of 0 in round 12, the present lines would print the comparison and move on to round 13, and the log would never show which netlist was responsible.

I could turn those two checks into ASSERTs, but a failed ASSERT would leave the test immediately, still without the netlist. A SCOPED_TRACE at the top of the round would attach the text to each failure, but it would build that text in every passing round and repeat it when both checks fail. A small helper that asks HasFailure and reports once is simpler. I call it after the table check and again after the settings checks, and the test returns in both cases. The first call must stay ahead of AssignExtraCurrents, so that damaged tables are not used any further.

The report also has to carry everything that shaped the round. Each round draws values for CBcdiodo and CBcbecbc, and the reader takes the device-capacitor options from the controls, so the netlist alone is not enough. The helper reads both from r.controls and prints them with the round number.

The form of the netlist matters as well. Lines end in either "\n" or "\r\n" at random, and Any can put in bytes outside ASCII. Printed raw, a carriage return is invisible or moves the cursor, and blanks at the end of a line are lost to the eye. For a body of "R1 1 2 1000\r\n", the present message shows R1 1 2 1000 followed by an unseen carriage return. The new one shows the text in quotes with \r\n spelled out, so it can be pasted into a call to Read.

Escaping needs some care. Hexadecimal escapes in C++ have no maximum length, so byte 1 followed by the digit 5 would be misread when pasted. Octal escapes stop at three digits, so I always write exactly three, and that pair becomes \0015. Quotes and backslashes also need a backslash. Each newline closes the current literal, and the next character opens another, so the output keeps the line structure of the netlist. A text without a final newline still gets its closing quote.

Two small tests can pin this without involving the reader. The standard states that the 10000th number of std::mt19937 from its default seed, 5489, is 4123659995. After 9999 draws from a Mutator seeded with 5489, Below(1000) must therefore give 995 on any conforming library. The other test feeds the escaping a tab, a carriage return, a newline, byte 1 before a digit, a quote, a backslash and byte 255, and compares the exact text.

One consequence deserves mention: the 4000 netlists will not be the ones generated today, because both the mapping and the seeding differ. The number of rounds, the 2200-line rounds and the checks on tables and settings keep their values. The new inputs fall under the same rule as the old ones, since any netlist may be refused but none may break a table or yield bad settings. The comments on Mutator and Below describe the old behaviour, so they have to change too.

@@ -63,14 +63,18 @@
 const char kAlphabet[] =
     " \t\r()=.-+eE0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ*$&/>)(}{][ICLW";
 
-// Every choice comes from one seeded generator, so a failing round can be repeated by running the
-// test again. Adding or removing a draw changes all the netlists after it.
+// Every choice comes from one generator, and a seed gives the same choices with every compiler and
+// standard library. For that, Below reduces the engine's numbers itself, as the C++ standard fixes
+// the numbers of the engine but not those of its distributions; and no call takes two drawn
+// arguments, as their order of evaluation is not fixed either. Adding or removing a draw changes
+// what is drawn after it from the same seed.
 class Mutator {
  public:
   explicit Mutator(unsigned seed) : random_(seed) {}
 
-  // Gives 0 to n − 1, as the distribution includes both ends; n must be at least 1.
-  int Below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
+  // Gives 0 to n − 1; n must be at least 1. The remainder favours the low results slightly, by less
+  // than one part in a million for n up to 1000, which does not matter to the mutations.
+  int Below(int n) { return int(random_() % unsigned(n)); }
 
   std::string Line() {
     std::string line = kSeeds[Below(int(std::size(kSeeds)))];
@@ -104,9 +108,12 @@
         // just that one.
         if (!line.empty()) line.erase(at, size_t(1 + Below(6)));
         break;
-      case 3:  // a long word or a long run of blanks
-        line.insert(at, size_t(Below(400)), Below(2) ? 'x' : ' ');
-        break;
+      case 3: {  // a long word or a long run of blanks
+        const size_t count = size_t(Below(400));
+        const char filler = Below(2) ? 'x' : ' ';
+        line.insert(at, count, filler);
+        break;
+      }
       case 4:  // repeat a piece
         line.insert(at, line.substr(at, size_t(Below(30))));
         break;
@@ -143,6 +150,54 @@
   std::mt19937 random_;
 };
 
+// The text as C++ string literals, one for each line, so that a netlist from a failure message can
+// be pasted into a test with its line ends and odd bytes intact.
+std::string AsLiteral(const std::string& text) {
+  std::string literal;
+  bool open = false;
+  for (const char c : text) {
+    if (!open) literal += '"';
+    open = c != '\n';
+    const unsigned byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '\n':
+        literal += "\\n\"\n";
+        break;
+      case '\r':
+        literal += "\\r";
+        break;
+      case '\t':
+        literal += "\\t";
+        break;
+      case '"':
+      case '\\':
+        literal += '\\';
+        literal += c;
+        break;
+      default:
+        if (byte >= 0x20 && byte < 0x7f) {
+          literal += c;
+          break;
+        }
+        // Always three octal digits, so that a digit after the byte is not taken into the escape.
+        literal += '\\';
+        for (int shift = 6; shift >= 0; shift -= 3) literal += char('0' + ((byte >> shift) & 7));
+        break;
+    }
+  }
+  if (open) literal += '"';
+  return literal;
+}
+
+// Whether a check has failed, fatal or not; if so, reports all that is needed to repeat the round.
+bool RoundFailed(int round, const ParametersControls& controls, const std::string& body) {
+  if (!::testing::Test::HasFailure()) return false;
+  ADD_FAILURE() << "round " << round << ", CBcdiodo " << controls.CBcdiodo.Checked()
+                << ", CBcbecbc " << controls.CBcbecbc.Checked() << ", netlist:\n"
+                << AsLiteral(body);
+  return true;
+}
+
 // Node indexes of every element stay inside the table; K holds element indexes.
 void ExpectTablesInBounds(const Circuit& circuit) {
   // The counts come first because a failed ASSERT leaves this function, so the loop is not run
@@ -160,10 +215,24 @@
   }
 }
 
+// The C++ standard gives 4123659995 as the 10000th number of the engine from the seed 5489.
+TEST(NetlistFuzz, SeedGivesTheSameChoicesEverywhere) {
+  Mutator mutator(5489);
+  for (int i = 0; i < 9999; ++i) mutator.Below(1000);
+  EXPECT_EQ(mutator.Below(1000), 995);
+}
+
+TEST(NetlistFuzz, ReportedNetlistIsSourceText) {
+  EXPECT_EQ(AsLiteral("R1 1\t2\r\n\x01" "5 \"\\\xff"), R"lit("R1 1\t2\r\n"
+"\0015 \"\\\377")lit");
+}
+
 TEST(NetlistFuzz, RandomAndMutatedLinesAreHandledSafely) {
-  Mutator mutator(20240611);
   BatchHost host;
   for (int round = 0; round < 4000; ++round) {
+    // Each round has its own seed, so it can be run without the rounds before it by starting the
+    // loop at its number.
+    Mutator mutator(20240611u + unsigned(round));
     std::string body;
     // Now and then a netlist long enough to meet the node and element limits.
     const int lines = round % 500 == 499 ? 2200 : 1 + mutator.Below(8);
@@ -179,12 +248,9 @@
     r.log.SetKeepLines(false);
     const bool read = r.Read(body);
     ExpectTablesInBounds(*r.circuit);
-    // A failed ASSERT leaves only the helper, not the test, so the failure is picked up here and
-    // the netlist that caused it is printed.
-    if (::testing::Test::HasFatalFailure()) {
-      ADD_FAILURE() << "netlist:\n" << body;
-      return;
-    }
+    // A failed ASSERT leaves only the helper, not the test, so the failure is picked up here,
+    // before damaged tables are used any further.
+    if (RoundFailed(round, r.controls, body)) return;
     // Refusing a netlist is a valid result, so the round just ends. The table check stands before
     // this line because it must hold for refused netlists too.
     if (!read || r.circuit->nodeOverflow || !AssignExtraCurrents(*r.circuit, r.log)) continue;
@@ -194,6 +260,8 @@
     if (ResolveRunSettings(r.command, false, "fuzz.tab", r.controls, host, r.log, settings)) {
       EXPECT_GT(settings.Epasso, 0);
       EXPECT_LE(settings.totalSteps, kMaxTotalSteps);
+      // A failed EXPECT lets the test go on, so it is picked up while its netlist is at hand.
+      if (RoundFailed(round, r.controls, body)) return;
     }
   }
 }
